The bench calls that time a `quorix-cli send` accept a run too easily. A run counts as good on its exit code alone, even if one of the simulated devices never received a line or the program crashed. The calls also go ahead when their temporary folder could not be created, so the child is no longer kept apart from the user's own settings. In each of these cases `CliSendMs` and the `wallMs` of `CliSendByPath` should be negative, as for other failures, because a time for work that was not done distorts the results. The times of good runs must keep their meaning.

Both measures end in `timedRun`, which starts the child, waits up to 30000 ms and then looks at `exitCode()`. If the wait succeeds and the code is 0, the elapsed time becomes the result. The `SimDevice` objects that the child is supposed to talk to are never consulted, because `timedRun` receives only an environment and a list of arguments. The number therefore means "the program ended with 0", while `cli_send.h` describes it as one send to `devices` simulated devices.

This matters most for the runs with several ports. The program calls `CliSendMs(1)` and `CliSendMs(8)` in the same benchmark, probably to compare them, and a run with eight ports that quietly skips one would look better than it is. The bench already has the evidence: every `SimDevice` records the lines it receives, and `waitForLines` reports whether a given number has arrived. The exit code is the child's own opinion of its work, and the devices offer an independent one.

The exit check has a second gap. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The present condition never asks for the status, so after a crash the result rests on a value that Qt does not vouch for. `waitForFinished` does not help here, because a crashed process has finished too. I want the status tested before the code, so that a crash gives -1 regardless of what the code holds.

The third gap is in the setup. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and its `path()` is then empty. Both functions pass `scratch.path()` to `CliBenchEnvironment` without calling `isValid()`. The folder exists to hold the child's settings, state and log, and with an empty path the child probably falls back to the user's own locations. That would make the time depend on personal settings and would write bench entries to a real log, so such a run should not start at all.

For the delivery check I need the devices at the point where success is decided. One option is to leave `timedRun` alone and test the devices in `CliSendMs` and again in `CliSendByPath`, but then the definition of a good run exists twice and the two can drift apart. I prefer to turn the function into `timedSend`, which takes the devices, the environment and the port names. It also builds the `send` arguments, which both callers assemble in the same way today. Each caller then supplies only what differs, namely how the ports are named. An alias, `SimDevices`, keeps the vector type readable now that more signatures carry it.

I considered a stricter condition, such as requiring the same received lines on all devices. The child may repeat a line after a slow answer, though, and on a loaded machine two devices could then hold different records after a perfectly good send. Comparing with the start file would require the bench to know how the program turns that file into lines. One received line per device is a condition I can state without such assumptions. It catches a port that was never served, and the exit code remains responsible for whether the configuration was sent completely.

The devices run on their own threads, so a record may appear slightly after the child has ended. An immediate look at `receivedLines()` could reject a good run because of that delay. `waitForLines(1, 1000)` returns once the line is there and gives up after a second. `std::all_of` stops at the first device that fails, so at most one full time-out expires before the run is rejected.

That wait must not leak into the measurement. I therefore read the timer directly after `waitForFinished` and store the value in `wallMs` before any check. In a good run the clock covers the same span as before: it starts before `process.start` and is read once the child has finished. The CPU figure in `CliSendByPath` is the difference of two `childrenCpuMs()` readings, and waiting in the bench process itself is not time used by a child.

Take `CliSendMs(8)` when the child exits normally with 0 after serving COM1 to COM7 but not COM8. With the present lines, `exitCode() != 0` is false and the call returns the elapsed time, say 900 ms, as if eight devices had been configured. With the new lines `wallMs` is still 900 at first, but `waitForLines(1, 1000)` returns false for the eighth device and the call returns -1. If all eight devices have a line, the result is 900 in both versions.

For an invalid folder, `CliSendByPath(1)` today starts a device, launches the child with an environment made from an empty path and may return an ordinary time. In the new form it returns `{}` before any device or child starts, so `wallMs` is -1 and `cpuMs` is 0, exactly what a device that fails to start already gives. When the child does run and is rejected afterwards, `cpuMs` still holds what it used, as it does now after a nonzero exit.

In `CliSendMs` the environment can now be built after the folder and the devices are known to be good, which is also the order that its comment already describes. A call with zero devices behaves as before, since `all_of` over an empty vector is true and the exit status and code decide alone. The signatures and `CliSendTimes` stay as they are, so the callers compile unchanged. They may receive -1 a little more often, which the header already documents as failure, but it still has to be checked that each of them treats a negative time as a failed run.

A test should pin down three outcomes: a normal send to one and to several devices gives a positive time, a child that exits with 0 without writing to one of its devices gives a negative one, and so does a child killed by a signal. The second and third cases need a stand-in program in place of `QUORIX_CLI_PATH`. The folder case can be provoked by pointing the temporary directory at a place that cannot be written, and there the test should also confirm that no child is started.

@@ -1,10 +1,11 @@
 /*
  * Runs quorix-cli as a child process against simulated serial devices and measures the whole run.
  * Both measures start one SimDevice per port at 19200 baud and keep settings, state and log in a
- * temporary folder through CliBenchEnvironment, then time the child with timedRun. CliSendMs names
- * ports COM1..COMn and maps each to a device path through QUORIX_COMn variables. CliSendByPath
- * passes the paths themselves and also charges the child's CPU time. The devices and the folder
- * live only until the call returns.
+ * temporary folder through CliBenchEnvironment, then time the child with timedSend. A run counts
+ * only when the child exits normally with 0 and every device has received a line; any other run
+ * gives a negative time. CliSendMs names ports COM1..COMn and maps each to a device path through
+ * QUORIX_COMn variables. CliSendByPath passes the paths themselves and also charges the child's
+ * CPU time. The devices and the folder live only until the call returns.
  */
 #include "cli_send.h"
 
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,9 +24,11 @@
 
 namespace {
 
+using SimDevices = std::vector<std::unique_ptr<SimDevice>>;
+
 // Stops at the first device that fails to start. Devices already started stay in simulated, which
 // the caller owns.
-bool startDevices(std::vector<std::unique_ptr<SimDevice>>& simulated, int devices)
+bool startDevices(SimDevices& simulated, int devices)
 {
     for (int number = 1; number <= devices; ++number) {
         SimOptions options;
@@ -46,19 +50,36 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The program's wall time, or negative when it failed.
-double timedRun(const QProcessEnvironment& environment, const QStringList& arguments)
+// True when each device has received at least one line. A device thread may still be recording when
+// the child has already ended, so each device gets up to a second.
+bool everyDeviceReached(const SimDevices& simulated)
 {
+    return std::all_of(simulated.begin(), simulated.end(),
+                       [](const auto& device) { return device->waitForLines(1, 1000); });
+}
+
+// The wall time of one send of the start configuration to ports, which lead to the simulated
+// devices. Negative when the program failed or a device received nothing.
+double timedSend(const SimDevices& simulated, const QProcessEnvironment& environment,
+                 const QStringList& ports)
+{
+    QStringList arguments{QStringLiteral("send"), QStringLiteral(QUORIX_START_FILE)};
+    for (const QString& port : ports)
+        arguments << QStringLiteral("--port") << port;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(QUORIX_CLI_PATH), arguments);
-    // Failing to start, taking longer than 30 s, or exiting nonzero all yield -1.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(30000);
+    // Read before the checks, so that waiting for the devices adds nothing to the time.
+    const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+    // Failing to start, taking longer than 30 s, crashing, or exiting nonzero all yield -1. The
+    // exit code is valid only after a normal exit, so the status is tested first.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    return everyDeviceReached(simulated) ? wallMs : -1;
 }
 
 }  // namespace
@@ -76,35 +97,36 @@
 
 double CliSendMs(int devices)
 {
-    std::vector<std::unique_ptr<SimDevice>> simulated;
+    SimDevices simulated;
     QTemporaryDir scratch;
+    // A folder that could not be made has an empty path, which would not isolate the child.
+    // Device paths exist only once the devices run, so they are started before the environment and
+    // ports are built.
+    if (!scratch.isValid() || !startDevices(simulated, devices))
+        return -1;
     QProcessEnvironment environment = CliBenchEnvironment(scratch.path());
-    QStringList arguments{QStringLiteral("send"), QStringLiteral(QUORIX_START_FILE)};
-    // Device paths exist only once the devices run, so they are started before the environment and
-    // arguments are built.
-    if (!startDevices(simulated, devices))
-        return -1;
+    QStringList ports;
     for (int number = 1; number <= devices; ++number) {
         // Port n maps to simulated[n - 1], so COM1 is the first device.
         environment.insert(QStringLiteral("QUORIX_COM%1").arg(number),
                            QString::fromStdString(simulated[number - 1]->devicePath()));
-        arguments << QStringLiteral("--port") << QStringLiteral("COM%1").arg(number);
+        ports << QStringLiteral("COM%1").arg(number);
     }
-    return timedRun(environment, arguments);
+    return timedSend(simulated, environment, ports);
 }
 
 CliSendTimes CliSendByPath(int devices)
 {
-    std::vector<std::unique_ptr<SimDevice>> simulated;
+    SimDevices simulated;
     QTemporaryDir scratch;
-    QStringList arguments{QStringLiteral("send"), QStringLiteral(QUORIX_START_FILE)};
-    if (!startDevices(simulated, devices))
+    if (!scratch.isValid() || !startDevices(simulated, devices))
         return {};
+    QStringList ports;
     for (const auto& device : simulated)
-        arguments << QStringLiteral("--port") << QString::fromStdString(device->devicePath());
+        ports << QString::fromStdString(device->devicePath());
     const double cpuBefore = childrenCpuMs();
     CliSendTimes times;
-    times.wallMs = timedRun(CliBenchEnvironment(scratch.path()), arguments);
+    times.wallMs = timedSend(simulated, CliBenchEnvironment(scratch.path()), ports);
     times.cpuMs = childrenCpuMs() - cpuBefore;
     return times;
 }
